Asking for source locations at every level of a deep nest is still quadratic for some common code. The end of a while, for, range-for, switch, case, default, label or attributed statement is looked up afresh by Clang each time, although it is only the end of the statement inside. So is the begin of a subscript, a member access or a member function call, which hits long fluent call chains, and whole ranges of postfix expressions. Make these lookups share earlier answers as else-if chains do. Every location returned must stay exactly what Clang gives.

The purpose of this class is to answer getEndLoc, getBeginLoc and getSourceRange without walking the same nest again for each level. It does that by following, from a node, the child that supplies the location, and by letting some of the nodes on that path learn the answer. The whole scheme depends on endHolder and beginHolder knowing which classes take a location from a child. A class they do not know ends the path, and Clang then works out the rest by itself.

The comment on endHolder says that the classes left to Clang do not nest deeply, and that is where the logic goes wrong. A CaseStmt takes its end from its sub-statement, and a run of case labels without statements between them is one CaseStmt inside another. A long run of labels in front of one action is ordinary code. Loops without braces, default labels, goto labels and attributed statements pass their end on in the same way.

The begin side has the same gap, and there it probably matters more. In a fluent chain such as b.x().y().z(), the outermost node is a CXXMemberCallExpr whose begin is that of its callee, a MemberExpr. That MemberExpr begins where its base begins, and the base is the next call inward. Registration code and builders can string hundreds of such calls together, and beginHolder sends every one of them to the default case, where wrapped has nothing to offer.

Take six labels, case 1 to case 6, in front of the single statement f(). At present endHolder returns null for the outermost CaseStmt, so Clang walks through six labels, and nothing is kept. The same question about the label for 2 walks five, and so on, which makes 21 steps for the six questions. With the new lines the first question follows all six labels to the call and some of them learn its end, so the later questions stop after a few steps. The answer is the closing parenthesis of f() for all six labels, before and after.

For a member chain of 400 calls, each level is two nodes, the call and its MemberExpr, ignoring any casts between them. Asked once per call, Clang passes through 2 nodes for the innermost call and 800 for the outermost, which adds up to 160,400. Under the new lines the first question about the outermost call costs about 800 steps, and each later one costs a few. The location is still the begin of the object at the far left.

I put the new classes in two small functions beside wrapped, one for the end and one for the begin. wrapped cannot take them, because it covers classes that take both locations from the same child, while a loop begins at its own keyword and a member call ends at its own parenthesis. The holders try the new function in their default case and then fall back on wrapped. CXXForRangeStmt is declared in StmtCXX.h, so I include that header directly.

On the end side most of the classes need no condition, since their end is simply the end of the body or sub-statement. CaseStmt and DefaultStmt share the base SwitchCase, whose getSubStmt serves both. A SwitchStmt can lack a body, and Clang then uses the condition. In that situation the new function returns null, so the node counts as holding its own end and Clang is asked, which gives the right result. A do statement stays out, because it ends at its own closing parenthesis.

The begin side needs more care. A MemberExpr on an implicit this begins at the member name, or at the qualifier if there is one, and not at its base. isImplicitAccess tells exactly that, so I return null for such a node and let Clang answer. ArraySubscriptExpr is simple, because it begins where its left-hand side begins.

I leave the plain CallExpr to Clang on purpose. Its begin is not always that of its callee, since a call to a function with an explicit object parameter can begin at the object instead, depending on the Clang version. A CXXMemberCallExpr does not have that problem. The cost is that a chain interrupted by a plain call is still handed to Clang from that point, and I accept that rather than risk a wrong location.

There is one further difference between these classes and the operators. When the base of a MemberExpr has no valid begin, Clang falls back on the member location, and a call falls back on its first argument. The path could therefore end in an invalid location while the node that was asked about has a valid one. Passing the invalid location back up would change an answer, which must not happen.

For that reason passedOn now checks what it found before any node learns it. If the location is invalid and the path has at least one node, it asks Clang about the original stmt and stores nothing. Teaching each holder its own fallback would be the alternative, but it would copy more of Clang's rules for a case that should be rare. A valid location triggers no fallback, so it holds for every node on the path, and from now on only valid locations enter the tables.

rangeOf has to change as well. It hands the statement to getSourceRange whenever endHolder returns null, which is so for a postfix operator, a subscript, a member access and a member call. The begin of each of these is exactly the side that can be deep, so extending beginHolder alone would leave ranges slow. The shortcut now applies only if neither holder finds a child. None of the classes concerned has a getSourceRange of its own, so combining beginOf and endOf yields the same range.

Callers are not affected in what they receive. The decision code asks rangeOf for statements, and the condition and probe code asks beginOf for expressions. They get the same locations as before, and only the work behind them shrinks.

The existing tests compare endOf, beginOf and rangeOf with Clang's own answers, which is the right property to pin down. A test for this change should run that comparison over a run of case labels, nested loops without braces, a labelled and an attributed statement, a long member call chain, nested subscripts and a postfix increment of one of them. It should also include a member reached through an implicit this, with and without a qualifier. Asking once from the outside in and once from the inside out would cover both ways in which nodes learn their location.

@@ -4,6 +4,7 @@
 #include "clang/AST/Expr.h"
 #include "clang/AST/ExprCXX.h"
 #include "clang/AST/Stmt.h"
+#include "clang/AST/StmtCXX.h"
 
 namespace quillon {
 
@@ -29,10 +30,37 @@
   }
 }
 
+// The statement that a while, a for, a switch, a label or an attributed
+// statement ends with, as its getEndLoc takes it; null for any other class
+// (a do ends at its own parenthesis), and for a switch without a body. Runs
+// of case labels nest one level for each label.
+const Stmt *governed(const Stmt *stmt) {
+  switch (stmt->getStmtClass()) {
+  case Stmt::WhileStmtClass:
+    return cast<WhileStmt>(stmt)->getBody();
+  case Stmt::ForStmtClass:
+    return cast<ForStmt>(stmt)->getBody();
+  case Stmt::CXXForRangeStmtClass:
+    return cast<CXXForRangeStmt>(stmt)->getBody();
+  case Stmt::SwitchStmtClass:
+    return cast<SwitchStmt>(stmt)->getBody();
+  case Stmt::CaseStmtClass:
+  case Stmt::DefaultStmtClass:
+    return cast<SwitchCase>(stmt)->getSubStmt();
+  case Stmt::LabelStmtClass:
+    return cast<LabelStmt>(stmt)->getSubStmt();
+  case Stmt::AttributedStmtClass:
+    return cast<AttributedStmt>(stmt)->getSubStmt();
+  default:
+    return nullptr;
+  }
+}
+
 // The child whose end is stmt's end, exactly as the getEndLoc of stmt's
 // class takes it; null when stmt holds its end itself, or for a class that
-// is left to Clang (none of which nests deeply). None of these classes has
-// a getSourceRange of its own: their range is their begin and their end.
+// is left to Clang. None of the classes with such a child, here or in
+// beginHolder, has a getSourceRange of its own: their range is their begin
+// and their end.
 const Stmt *endHolder(const Stmt *stmt) {
   switch (stmt->getStmtClass()) {
   case Stmt::ConditionalOperatorClass:
@@ -55,13 +83,35 @@
     return ifStmt->getElse() ? ifStmt->getElse() : ifStmt->getThen();
   }
   default:
+    if (const Stmt *last = governed(stmt))
+      return last;
     return wrapped(stmt);
+  }
+}
+
+// The child that a subscript, a member access or a member call starts with,
+// as its getBeginLoc takes it; null for any other class. A member of an
+// implicit this begins at its own name or qualifier. A plain CallExpr is
+// left to Clang: its begin is not always its callee's.
+const Stmt *accessed(const Stmt *stmt) {
+  switch (stmt->getStmtClass()) {
+  case Stmt::ArraySubscriptExprClass:
+    return cast<ArraySubscriptExpr>(stmt)->getLHS();
+  case Stmt::MemberExprClass: {
+    const auto *member = cast<MemberExpr>(stmt);
+    return member->isImplicitAccess() ? nullptr : member->getBase();
+  }
+  case Stmt::CXXMemberCallExprClass:
+    return cast<CXXMemberCallExpr>(stmt)->getCallee();
+  default:
+    return nullptr;
   }
 }
 
 // The same for the begin: the child whose begin is stmt's begin, as the
 // getBeginLoc of stmt's class takes it (the left operand of each operator
-// of a chain).
+// of a chain, the object of each call of a chain). A member access or a
+// member call takes it only when it is valid: see passedOn.
 const Stmt *beginHolder(const Stmt *stmt) {
   switch (stmt->getStmtClass()) {
   case Stmt::ConditionalOperatorClass:
@@ -76,6 +126,8 @@
     return unary->isPostfix() ? unary->getSubExpr() : nullptr;
   }
   default:
+    if (const Stmt *first = accessed(stmt))
+      return first;
     return wrapped(stmt);
   }
 }
@@ -145,6 +197,11 @@
     chain.push_back(node);
     node = next;
   }
+  // Some classes fall back on another location when their child has none
+  // (a member access on the member's, a call on its first argument's). An
+  // invalid location is thus not passed on: Clang is asked about stmt.
+  if (at.isInvalid() && !chain.empty())
+    return (stmt->*own)();
   // Every few nodes of a long chain learn it: a later walk from any node
   // of the chain is short, and the tables stay small (their fresh pages
   // cost more than walking a few nodes again).
@@ -158,7 +215,9 @@
 SourceRange EndLocations::rangeOf(const Stmt *stmt) {
   if (!stmt)
     return SourceRange();
-  if (!endHolder(stmt))
+  // The begin alone can be the deep side, as for a member call or a postfix
+  // operator: only a node that passes on neither is left whole to Clang.
+  if (!endHolder(stmt) && !beginHolder(stmt))
     return stmt->getSourceRange();
   return SourceRange(beginOf(stmt), endOf(stmt));
 }
